A teacher who has a saved lesson in a folder must go through "Fichier" to open it. Dragging the file from a file manager onto the main window does nothing, because the window refuses every drop.

Please let one ".kestrova" file dropped on the main window open as a lesson, with the usual question about unsaved changes and the usual message when the file is refused. The program should come to the front when this happens. Refuse several files, folders and other file types, as well as any drop made while a modal dialog is open. The dropped file must stay where it is.

The constructor connects the lesson session to the caption, has the caption follow the interface language and then goes straight to MDIForm_Load. Nothing around that point tells Qt that the frame takes drops, and a QWidget refuses them by default. A lesson file dragged over the window therefore gets the "forbidden" pointer, and releasing it has no effect. The capability behind the wish already exists: LessonSession::Open takes a path, asks about unsaved changes, reports a refused file and returns whether the lesson was opened. Only the way from a drop to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs two new declarations in the class of the frame, for something that no other part of the program has to know about. An event filter installed on the frame receives the same events and can stay local to this source file. I therefore write a small QObject subclass in an anonymous namespace, with the frame as its parent, so that it lives exactly as long as the window it watches.

The filter needs no signals, so it carries no Q_OBJECT and needs no moc step here. It receives a std::function that takes the path, which keeps it ignorant of lesson sessions: it decides whether a drag is acceptable, and the frame decides what to do with the file. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three event types by the same rule. The pointer shown during the drag then agrees with what the drop does.

The rule itself sits in DraggedLesson. It wants exactly one URL, a local one, that names an existing regular file whose suffix is "kestrova". That is the suffix SaveAs gives to a name without one. The comparison ignores case, because files copied through other systems sometimes arrive in capitals. A lesson saved under a different suffix is still opened from the menu. Accepting any file at all would only replace a clear refusal during the drag by an error message after it.

Several files at once are refused instead of opening the first. The frame holds one lesson, and the order of the URLs in a drag is up to the file manager, so choosing one of them would look arbitrary to the user. A folder called "cours.kestrova" has the right suffix but fails isFile, so it is refused during the drag as well. A web address fails isLocalFile before any path is built from it.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the lesson itself at risk. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy among its possible actions. The file then stays in its folder whatever action the source proposed.

Opening must not run inside the drop event. Open may put up the question about unsaved changes, and on some platforms the file manager waits until the drop handler returns, so it would hang as long as the question is open. Loading a lesson also closes and recreates simulation windows, which is better done outside event delivery. QTimer::singleShot with a delay of 0 and the frame as context postpones the work to the event loop and drops it if the frame is destroyed first. QTimer is already included here.

After a drop, the file manager usually keeps the focus, so a question from the lesson session could appear behind it. The deferred function therefore calls activateWindow before Open. Some window managers may only flag the program in the task bar in answer to that call, which is still better than silence. The activation happens only for an accepted drop, so a refused drag does not bring the program forward.

A second drop during a dialog is the awkward case. If the question about unsaved changes is open and another lesson is dropped on the frame, a nested Open could replace the lesson whose fate is still being decided. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform. The filter therefore refuses while QApplication::activeModalWidget returns a widget, which covers file choosers built from Qt widgets too. Native choosers probably block the frame by themselves.

The place in the constructor matters little for events, since none arrive before the event loop runs, but the lambda uses lessons_, so I install the filter once the session exists and its signal is connected. MDIForm_Load still runs last, as its comment says. Child widgets that do not accept a drag pass it up to the frame, so the whole client area should work as a target. A text field that accepts dragged text probably keeps doing so.

Take "/cours/pendule.kestrova", an existing file, dragged with copy and move offered and move proposed. At present the frame leaves the drag enter event ignored, and the lesson does not change. With the filter, the event is accepted with Qt::CopyAction, and after the drop one turn of the event loop calls Open with that path. For "/cours/mesures.csv" the event is ignored both before and after, because the suffix is "csv". "PENDULE.KESTROVA" is accepted like the first file.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding the URL of a lesson saved in a temporary folder. It should check that the drop action is a copy, then let the event loop run and compare FilePath with the dropped path. Two URLs, a folder and a ".txt" file should each leave the event ignored and FilePath unchanged. With SetUnsavedQuestion answering Cancel on a modified lesson, a drop should keep the current one.

@@ -5,7 +5,8 @@
  * MDIForm_Load reads the clock frequency and opens the damped window. ShowSimulation closes every
  * open window before opening the chosen one. closingChildren_ is raised around each close the
  * frame makes itself, so a window whose unloading would end the program does not. Quitting and
- * closing both pass the lesson's discard check before quitApplication runs.
+ * closing both pass the lesson's discard check before quitApplication runs. A lesson file dropped
+ * on the frame goes to the lesson session, as one chosen from "Fichier" does.
  */
 #include "app/mdi_brunmalt.h"
 
@@ -32,18 +33,87 @@
 #include "ui/foucault/frm_foucault.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The path of the lesson file a drag carries, empty when it carries anything else. Several files
+// at once are refused: the frame holds one lesson.
+QString DraggedLesson(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may bear the suffix too, hence isFile.
+    if (!file.isFile()
+        || file.suffix().compare(QLatin1String("kestrova"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers the drags over the widget it is installed on, and hands a dropped lesson file to `open`.
+class LessonDropFilter : public QObject {
+public:
+    LessonDropFilter(QObject* parent, std::function<void(const QString& path)> open)
+        : QObject(parent)
+        , open_(std::move(open))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) const
+    {
+        const QString path = DraggedLesson(*event.mimeData());
+        // An open dialog may be asking about the present lesson: no other one comes in meanwhile.
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_(path);
+    }
+
+    std::function<void(const QString& path)> open_;
+};
+
+} // namespace
 
 // QString::number ignores the locale, so (1, 10) always gives "Kestrova - v.1.10".
 QString FrameCaption(int major, int minor)
@@ -93,6 +163,16 @@
     graphsMenu_->FollowMeasurement(*measurementSession_);
     connect(lessons_, &LessonSession::TitleChanged, this, &MDIBrunmalt::ShowSpeedInCaption);
     RetranslateOnLanguageChange(*this, [this] { ShowSpeedInCaption(); });
+    // Deferred to the event loop: opening may ask about unsaved changes, and the program the file
+    // is dragged from may wait until the drop has been handled.
+    setAcceptDrops(true);
+    installEventFilter(new LessonDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager still has the focus; a question must not open behind it.
+            activateWindow();
+            lessons_->Open(path);
+        });
+    }));
     // Runs last: OpenSimulation uses the menus, the dock and the lesson session made above.
     MDIForm_Load();
 }
